The HtmlStrings tests describe some rules more broadly than the helpers document them, and some checks accept wrong results. The notes say that all percent escapes in a reference are decoded and that a prefix matches only where the tag name ends. Only "%20" is decoded, and only a following ASCII letter prevents a match. The content id check looks at one id and tolerates a trailing line break. Please correct both descriptions and pin those rules, along with name lists, one and two `<br>` tags, and the positions `rangesOfHtmlResources` reports, so that regressions in them fail the tests.

These tests are meant to hold the helpers to exact results, but in a few places the wording or the check is looser than the contract in `compose/HtmlStrings.h`. I compare each loose spot with that contract and tighten the test. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour.

The clearest fault is in the content id test. Its pattern ends in `$`, and in `QRegularExpression` without the multiline option `$` matches at the very end and also just before a final line break. An id ending in `@local` plus a newline therefore passes today, although the contract says a lowercase UUID followed by "@local". In addition, only `a` is matched against the pattern. `b` is merely required to differ from `a`, so a malformed second id would go unnoticed.

I wrap the pattern in `QRegularExpression::anchoredPattern`, which anchors it at the absolute start and end of the subject, and I match both ids. I could write `\A` and `\z` by hand instead, but the library function states the intent and leaves the UUID grouping readable. An id with a trailing newline then fails, while a well-formed one still passes. The check that the two ids differ remains necessary, because two identical ids could both have the right form.

The comment in `TagNameTest` says a prefix matches only when the tag name ends there. The documented rule is narrower: the character right after the prefix must not be an ASCII letter. A digit is not a letter, so `<h1>` matches the name `<h` even though the tag name goes on. Someone trusting the comment could "fix" the helper to reject `<h1>`, and none of the present checks would object. I reword the comment and pin `<h1>` as a match and `<head>` as a failure for the same name. I also add `<PRE>` against `<P`, so that the letter rule is tested in upper case too.

All the present calls in that test pass a list with one name, so nothing shows what several names do. The contract asks for one fitting name anywhere in the list. The revealing input is `<pre>` with the names `<p` and `<pre`: the first is a prefix but is followed by a letter, and the second fits. An implementation that gives up at the first prefix would return false, and the new check wants true. `<br>` against the same list must be false, which guards against a match that ignores the names.

The comment on the decomposition cases claims that percent escapes in a reference are decoded. The only escape its table exercises is the `%20` in `my%20logo.gif`, and the contract promises only that "%20" turns into a space. A full percent decoder would satisfy the present table and still break the contract. I add `a%2Bb%20c.png`, which has to come out as `a%2Bb c.png`, with the first escape untouched. A second case puts `%20` in the text before a reference, where `50%20off` has to stay as written, because only the reference pieces are converted.

The decomposition also hides where a reference sits in the source, since a reference piece may be shorter than the text it came from. `rangesOfHtmlResources` gives those positions, and the header says it serves the rewriting of links, so a wrong offset probably damages a letter body. I check it in the same loop and derive the expectation from the table, so no second set of hand-counted offsets has to be kept in step.

For `<img src='my%20logo.gif'>` the range should start at 10 and have length 13, because the source still contains the three characters `%20`. The text up to position 10 must equal the first piece, the slice with `%20` replaced must equal `my logo.gif`, and the text from position 23 must equal `'>`. Comparing the text between the ranges also pins their order and shows that they do not overlap. The number of ranges must be half the number of pieces, rounded down, which gives zero for text without a reference and for empty input. I read pieces with `value` and slices with `mid`, so a wrong count shows up as failed expectations and does not cause an out-of-range access.

In the flattening table, `a<br><br><br>b` pins the upper limit of two line breaks, but it says nothing about a run below that limit. A flattener that turned every `<br>` run into a blank line would give the same answer for it. I add `a<br>b`, which should give one line break, and `a<br><br>b`, which should give two. Together the three inputs show that breaks are counted first and then capped.

I leave alone how whitespace between two `<br>` tags is treated, because the contract does not settle it and a guess would pin behaviour nobody has promised. The existing expectations all remain.

@@ -24,6 +24,8 @@
     const std::pair<QString, QString> cases[] = {
         {u"<p>Hello&nbsp;<b>World</b></p><script>var x = 1;</script>&amp;&#65;&#x42;&bogus;"_s,
          u"Hello\u00A0World\n&AB&bogus;"_s},
+        {u"a<br>b"_s, u"a\nb"_s},
+        {u"a<br><br>b"_s, u"a\n\nb"_s},
         {u"a<br><br><br>b"_s, u"a\n\nb"_s},
         {u"a<td>b"_s, u"a b"_s},
         {u"a<!-- hidden <b> -->b"_s, u"ab"_s},
@@ -44,13 +46,23 @@
 
 TEST(HtmlStringsTest, TagNameTest)
 {
-    // The prefix matches regardless of case and only when the tag name ends there: "<pre>" starts
-    // with "<p" but fails, while "<p", "<p>" and "<P class=x>" pass.
+    // The prefix matches regardless of case and only when no ASCII letter follows it: "<pre>" and
+    // "<PRE>" start with "<p" but fail, while "<p", "<p>" and "<P class=x>" pass. A digit is not a
+    // letter, so "<h1>" passes for "<h" where "<head>" fails.
     const QStringList p = {u"<P"_s};
     EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<p>"_s, p));
     EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<P class=x>"_s, p));
     EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<p"_s, p));
     EXPECT_FALSE(HtmlStrings::startsWithStrings(u"<pre>"_s, p));
+    EXPECT_FALSE(HtmlStrings::startsWithStrings(u"<PRE>"_s, p));
+    EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<h1>"_s, {u"<h"_s}));
+    EXPECT_FALSE(HtmlStrings::startsWithStrings(u"<head>"_s, {u"<h"_s}));
+
+    // One fitting name is enough, even after a name that fails because of the letter behind it.
+    const QStringList several = {u"<p"_s, u"<pre"_s};
+    EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<pre>"_s, several));
+    EXPECT_FALSE(HtmlStrings::startsWithStrings(u"<br>"_s, several));
+
     EXPECT_TRUE(HtmlStrings::startsWithStrings(u"<BR/>"_s, {u"<br"_s}));
 }
 
@@ -62,11 +74,14 @@
         QStringList decomp;
     };
     // Pieces alternate between text and references: text before, the reference, then the text
-    // after. Percent escapes in a reference are decoded, an unquoted src ends at the first space,
-    // text with no reference is one piece, and an empty input gives no pieces.
+    // after. "%20" in a reference becomes a space, while other percent escapes, and "%20" outside
+    // a reference, stay as written. An unquoted src ends at the first space, text with no
+    // reference is one piece, and an empty input gives no pieces.
     const Case cases[] = {
         {u"<img src=\"img/Logo.GIF\"> text"_s, {u"<img src=\""_s, u"img/Logo.GIF"_s, u"\"> text"_s}},
         {u"<img src='my%20logo.gif'>"_s, {u"<img src='"_s, u"my logo.gif"_s, u"'>"_s}},
+        {u"<img src=\"a%2Bb%20c.png\">"_s, {u"<img src=\""_s, u"a%2Bb c.png"_s, u"\">"_s}},
+        {u"50%20off <img src=\"d.png\">"_s, {u"50%20off <img src=\""_s, u"d.png"_s, u"\">"_s}},
         {u"body { background: url( bg.png ) }"_s, {u"body { background: url( "_s, u"bg.png"_s, u" ) }"_s}},
         {u"<img src=pic.jpeg width=3>"_s, {u"<img src="_s, u"pic.jpeg"_s, u" width=3>"_s}},
         {u"<link href=\"style.css\">é<script src=\"a.js\">"_s,
@@ -74,8 +89,23 @@
         {u"no references at all, only \"a.txt\""_s, {u"no references at all, only \"a.txt\""_s}},
         {QString(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlStrings::htmlResourceDecomp(c.text), c.decomp) << c.text.toStdString();
+
+        // The ranges mark the same references in the text as given, so with any "%20" still there.
+        const QList<HtmlStrings::Range> ranges = HtmlStrings::rangesOfHtmlResources(c.text);
+        EXPECT_EQ(ranges.size(), c.decomp.size() / 2) << c.text.toStdString();
+        qsizetype textStart = 0;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const HtmlStrings::Range& range = ranges[i];
+            EXPECT_EQ(c.text.mid(textStart, range.start - textStart), c.decomp.value(2 * i)) << c.text.toStdString();
+            QString reference = c.text.mid(range.start, range.length);
+            reference.replace(u"%20"_s, u" "_s);
+            EXPECT_EQ(reference, c.decomp.value(2 * i + 1)) << c.text.toStdString();
+            textStart = range.end();
+        }
+        EXPECT_EQ(c.text.mid(textStart), c.decomp.value(2 * ranges.size())) << c.text.toStdString();
+    }
 }
 
 TEST(HtmlStringsTest, ContentIdsAreNewLowercaseUuidsAtLocal)
@@ -84,9 +114,12 @@
     const QString b = HtmlStrings::cidString();
     // Two calls in a row give different ids.
     EXPECT_NE(a, b);
-    // Lower-case hexadecimal in the usual UUID grouping, followed by "@local".
-    static const QRegularExpression form(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}@local$"_s);
-    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+    // Lower-case hexadecimal in the usual UUID grouping, followed by "@local" and nothing more. A
+    // plain "$" would let a trailing line break through, so the whole id has to match.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}@local"_s));
+    for (const QString& id : {a, b})
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
 }
 
 } // namespace
